The scratch layer tests check what a demonstration drive changed one key at a time, so a layer that altered some other key as well would still pass. They also say nothing about a snapshot taken of a layer, or about a second layer made once the first is thrown away. Please have the tests pin down the full set of keys in which a layer differs from the store below, for an in-memory store and for a file-backed one, that a snapshot outlives its layer, and that the next layer starts clean.

The in-memory case reads `TotalCash`, `"0"` and `Name` back from the layer after the sets, and then checks that the store below kept its own values. Each of these assertions names a key that the test already expects to have changed. None of them would notice a layer that also disturbed a key nobody thought to ask about. The file-backed case has the same shape: after `endFrame()` it checks that the layer reads `TotalCash` as 45049, and then that the store below still says 45000.

`PreferenceStore` already answers the wider question. `keysDifferingFrom` returns, in order, the keys that one store holds and the other does not, or holds with another type or value. Comparing that list with an exact expected one states both halves at once: the keys that were set are there, and no other key is. I prefer this to more `getInt` and `find` calls, because single-key checks only ever cover the keys that somebody remembers to write down.

In the in-memory case the three sets should give `"0"`, `Name`, `TotalCash`. The three keys differ for different reasons: `"0"` is new, `TotalCash` goes from 1200 to 6200, and `Name` now reads as the int 7 while `getString` falls back to `"gone"`. So one comparison covers a missing key, a changed value and a changed type. Suppose a fault made the layer drop or rewrite a fourth key. The present lines still pass, since 6200, 1 and 7 all read back correctly, whereas the list would hold four keys and the comparison would fail.

For the file-backed store I want the same comparison while the layer is alive and after `endFrame()` has run. The layer's `endFrame()` is the one of the store below, so this is a moment at which a leak between the two could show. The layer has set `"3"` to 1 and `PlayerName` to `"demo"`, and reads `TotalCash` as 45049 against 45000 below, so the expected list is `"3"`, `PlayerName`, `TotalCash`. If the layer's sets had reached the store below in memory, the two would agree on those keys and the list would come out shorter.

Snapshots need a test of their own. `snapshot()` promises an in-memory store holding what the source holds now, which is how someone would keep the outcome of a demonstration drive after discarding the layer. Two things matter there: a later set on the layer must not show in the snapshot, and the snapshot must still be readable once the layer is gone. With `TotalCash` at 1200 below, I set it to 6200 on the layer, take the snapshot, and then set 9000. The layer should read 9000 and the snapshot 6200, both before and after the layer is reset.

That same test is the natural place for the next layer. After the first one is reset, a new layer over the same store should differ from it in no key, read `TotalCash` as 1200 and find nothing under `"0"`. The layer probably copies the values of the store below when it is made, so this should hold today. Still, it is the property that lets one demonstration drive follow another, and it deserves an explicit check. I also change the float `Sensitivity` from 0.5 to 0.75 there, so that the list drawn from the snapshot covers a float as well as ints.

One case I deliberately leave out of the new test is setting the store below while a layer is alive. The contract of `scratchLayerOver` says that the store is not to be set meanwhile, so asserting any outcome would turn a forbidden use into a promise. The new test therefore sets the store below only before the first layer exists.

The expected lists are spelled as `std::vector<std::string>`, which calls for `<vector>` among the includes. The order is safe to assert because the function documents it, and the chosen keys sort plainly: digits first, then capital letters. The opening comment describes what these tests are about, so it should mention the listing and the snapshot too. The existing assertions stay, since they say which value each key holds, and the list of keys does not.

@@ -1,9 +1,11 @@
 // The scratch layer over a store: what a demonstration drive saves is seen by its own
-// reads and never reaches the store below, on disk or in memory.
+// reads and never reaches the store below, on disk or in memory. The keys it changed can
+// be listed against that store, and a snapshot of the layer outlives it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/store.h"
@@ -34,6 +36,10 @@
     EXPECT_EQ(scratch->getInt("Name"), 7);
     EXPECT_EQ(scratch->getString("Name", "gone"), "gone");
 
+    // Those three keys, in order, are all that it changed.
+    const std::vector<std::string> changed{"0", "Name", "TotalCash"};
+    EXPECT_EQ(scratch->keysDifferingFrom(*under), changed);
+
     // None of them below.
     EXPECT_EQ(under->getInt("TotalCash"), 1200);
     EXPECT_FALSE(under->find("0"));
@@ -58,6 +64,9 @@
         scratch->setString("PlayerName", "demo");
         scratch->endFrame();  // the file below finishes what it took, and takes nothing new
         EXPECT_EQ(scratch->getInt("TotalCash"), 45049);
+        // The frame's end brought the two no closer: the layer's sets are still its own.
+        const std::vector<std::string> changed{"3", "PlayerName", "TotalCash"};
+        EXPECT_EQ(scratch->keysDifferingFrom(*under), changed);
     }
     EXPECT_EQ(under->getInt("TotalCash"), 45000);
 
@@ -69,5 +78,35 @@
     EXPECT_FALSE(reopened->find("PlayerName"));
 }
 
+TEST(ScratchStoreTest, ASnapshotOutlivesItsLayerAndTheNextLayerStartsClean) {
+    auto under = PreferenceStore::inMemory();
+    under->setInt("TotalCash", 1200);
+    under->setFloat("Sensitivity", 0.5f);
+
+    auto first = scratchLayerOver(*under);
+    first->setInt("TotalCash", 6200);
+    first->setFloat("Sensitivity", 0.75f);
+    first->setInt("0", 1);
+    auto kept = first->snapshot();
+
+    // A set made after the snapshot is the layer's alone.
+    first->setInt("TotalCash", 9000);
+    EXPECT_EQ(first->getInt("TotalCash"), 9000);
+    EXPECT_EQ(kept->getInt("TotalCash"), 6200);
+
+    // With the layer gone, the snapshot still tells what it had changed.
+    first.reset();
+    EXPECT_EQ(kept->getInt("TotalCash"), 6200);
+    EXPECT_EQ(kept->getFloat("Sensitivity"), 0.75f);
+    const std::vector<std::string> changed{"0", "Sensitivity", "TotalCash"};
+    EXPECT_EQ(kept->keysDifferingFrom(*under), changed);
+
+    // The next layer knows nothing of the first.
+    auto second = scratchLayerOver(*under);
+    EXPECT_TRUE(second->keysDifferingFrom(*under).empty());
+    EXPECT_EQ(second->getInt("TotalCash"), 1200);
+    EXPECT_FALSE(second->find("0"));
+}
+
 }  // namespace
 }  // namespace kerbside
